The attachment section tests only work on whole notes. The functions that write and read a single item line, attachmentItemLine and readAttachmentItem, and the one that defuses a header a person typed, guardTypedSectionHeaders, have no checks here. A line written or read alone could drift from the same line inside a section, or a typed "Bilagor:" list could be dropped from a note, without a failing test. Please cover these functions, including the written form of bars and line breaks, lines that name nothing, and policies with their own endings and repair setting. Existing checks must stay.

The interface offers more than the three functions that the opening comment names. That comment describes composeNoteWithAttachments, readAttachmentSection and stripAttachmentsSection, all of which take a whole note. The interface also declares attachmentItemLine, readAttachmentItem and guardTypedSectionHeaders, and the tests call none of them. These are public functions with documented promises, so I want those promises pinned in the same place as the rest of the format.

The risk with the two line functions is drift. attachmentItemLine is documented as giving one line as the section writer puts it, and readAttachmentItem is meant for readers that collect item lines from anywhere in a text. If either begins to treat a url, a bar or a blank name differently from the section functions, a caller gets a different attachment from the same data. A test that composes and reads whole notes cannot notice that when the two code paths are separate.

They probably share code today, but I do not want the tests to rest on that guess. The useful property is agreement, so I put it in a small helper, readItemLine. It reads a line with readAttachmentItem, reads a section holding only that line with readAttachmentSection, and expects the second result to be a list of exactly the first, or an empty list when there is no item. Every single-line check then covers both routes, and the case tables need only one expected value per line.

On the writing side, the round trip leaves the stored text itself partly unchecked. Take the name "plan|A.pdf" with the url "/f/1/plan|A.pdf". The present check expects the name "plan A.pdf" and the url with its bar intact after reading. It would still pass if writer and reader both switched to some other escape, although notes that are already saved would then read wrongly.

With the new lines, attachmentItemLine must give "- plan A.pdf | url=/f/1/plan%7CA.pdf" for that same item. The documented form "%7C" is therefore fixed as text, not only as something that survives a round trip. A path has no such escape, so "/tmp/plan|A.pdf" must be written as "/tmp/plan A.pdf". I also include a line break in a name and in a url, because an unescaped break would split the item over two lines.

The order of preference deserves a direct check too. For an item with the url " /uploads/tak.jpg " and a path as well, the line must be "- tak.jpg | url=/uploads/tak.jpg", with the outer spaces gone and the path left out. An item with only a path gets a path key, and an item with neither is the dash and the name. These are the three shapes that the section format allows.

The table of items that read back unchanged is a good place for the agreement between the two writers. For each item and each policy, I write the line alone, read it alone and compare the result with the item already read from the note. After the loop I join the single lines under the header and expect the composed note to equal that text. I also add an address with spaces and one whose query contains "path=" and "url=", since the reader must not take those later words as keys.

The guard needs a different approach. Its documentation says that a header line is made to read as text while looking the same, but it does not say which character or trick does this. I do not want to fix that detail in a test, because any choice that keeps the promise is acceptable. So I check the consequences: the number of lines is unchanged, the lines that are no headers are identical, and the header lines no longer trim to "Bilagor:".

From the same promise it follows that neither policy finds an attachment in guarded text, that stripAttachmentsSection gives it back as it is, and that a second pass of the guard changes nothing. The last point matters when a note is saved more than once. I choose texts that begin and end with visible characters, because stripping also trims and would otherwise blur the comparison. The cases include a header on the first line, an indented one, two in one text and one that ends the text.

A line such as "Bilagor: se pärmen" only begins with the header's word, and "Se Bilagor:" only ends with it. Neither trims to the header, so the guard must leave both alone. A guard that searched for the word anywhere in a line would alter ordinary text, and the comparison of the other lines catches that.

The value of the guard shows best in a composed note. The text "Rond\n\nBilagor:\n- ritning hos vaktmästaren\n\nKlart", composed with no items, becomes "Rond\n\nKlart", because the typed list is taken for an old section. When the text is guarded first, the whole guarded body must stand above the new section, reading must give only ny.pdf, and composing again with no items must return the guarded body. I keep the unguarded result in the test so that the difference is plain.

For policies, the existing comparison uses the two ready-made ones, which differ in endings and in repair at the same time. AttachmentReadPolicy is a plain struct, so I can build one whose only image ending is ".heic" and switch the repair on afterwards. "FASAD.HEIC" must count as an image, "fasad.png" must not, and a pdf stays a pdf. With the repair off, "MÃ¤tning.heic" keeps its garbled letters. With it on, the name becomes "Mätning.heic", and "Â§ 5.pdf" becomes "§ 5.pdf", which also covers the "Â" that the documentation names beside "Ã".

The single-line reading cases run under both ready-made policies, so I keep garbled letters and the bmp ending out of them. They cover bare names and paths, blank names filled from an address or a path, an empty url, a repeated key and an item with both url and path. A dash alone or followed by blanks must give no value. I leave out lines without a leading dash, since the documentation states that the dash is included and says nothing about other input.

All of this is additive, and no existing expectation changes. The opening comment needs a sentence on the single-line functions and one on the guard, since it would otherwise describe only part of what the tests pin. What remains to be checked is that the implementation behaves as its documentation says, most of all that attachmentItemLine itself trims the url and replaces the bars. The phrase about the line being as the writer puts it leaves little room for anything else.

@@ -4,7 +4,10 @@
  * composeNoteWithAttachments, read back with readAttachmentSection and cleared of their sections
  * with stripAttachmentsSection. Writing first removes the sections already in the note, so
  * composing again replaces the items instead of adding to them. Reading takes one of two policies,
- * which differ in the image endings they know and in whether garbled names are repaired.
+ * which differ in the image endings they know and in whether garbled names are repaired. A single
+ * item line is written with attachmentItemLine and read with readAttachmentItem, and both must
+ * agree with the same line inside a section. A header line that a person typed is turned into
+ * plain text by guardTypedSectionHeaders.
  */
 #include "shared/services/commit/attachment_section.h"
 
@@ -25,6 +28,15 @@
                              .url = std::move(url),
                              .isImage = isImage,
                              .isPdf = isPdf};
+}
+
+// Reads one item line by itself and checks that a section holding only that line reads the same.
+std::optional<SectionAttachment> readItemLine(const QString& line, const AttachmentReadPolicy& policy) {
+    const std::optional<SectionAttachment> item = readAttachmentItem(line, policy);
+    const Attachments expected = item ? Attachments{*item} : Attachments{};
+    EXPECT_EQ(readAttachmentSection(QStringLiteral("Bilagor:\n") + line, policy), expected)
+        << line.toStdString();
+    return item;
 }
 
 TEST(AttachmentSectionWriting, ListsEachItemUnderTheHeaderAfterAnEmptyLine) {
@@ -46,6 +58,15 @@
     EXPECT_EQ(composeNoteWithAttachments(QString(),
                                          {{.name = QStringLiteral("a.pdf"), .url = QStringLiteral("u")}}),
               "Bilagor:\n- a.pdf | url=u");
+    // A line asked for by itself makes the same choice between url, path and bare name.
+    EXPECT_EQ(attachmentItemLine({.name = QStringLiteral("tak.jpg"),
+                                  .url = QStringLiteral(" /uploads/tak.jpg "),
+                                  .path = QStringLiteral("/tmp/tak.jpg")}),
+              "- tak.jpg | url=/uploads/tak.jpg");
+    EXPECT_EQ(attachmentItemLine({.name = QStringLiteral("plan.pdf"), .path = QStringLiteral("/tmp/plan.pdf")}),
+              "- plan.pdf | path=/tmp/plan.pdf");
+    EXPECT_EQ(attachmentItemLine({.name = QStringLiteral("anteckning")}), "- anteckning");
+
     // An item without a name could not be read back as itself.
     EXPECT_EQ(composeNoteWithAttachments(QStringLiteral("Text"),
                                          {{.name = QStringLiteral(" "), .url = QStringLiteral("u")}}),
@@ -58,6 +79,18 @@
         {{.name = QStringLiteral("plan|A.pdf"), .url = QStringLiteral("/f/1/plan|A.pdf")},
          {.name = QStringLiteral("rad ett\nrad två.png"), .path = QStringLiteral("/tmp/rad\r\ntvå.png")},
          {.name = QStringLiteral("sist.pdf"), .url = QStringLiteral("/f/3")}});
+    // The written form is pinned too, because saved notes hold it: "%7C" stands for a bar in an
+    // address, while a bar in a path has no such form and becomes a space.
+    EXPECT_EQ(attachmentItemLine(
+                  {.name = QStringLiteral("plan|A.pdf"), .url = QStringLiteral("/f/1/plan|A.pdf")}),
+              "- plan A.pdf | url=/f/1/plan%7CA.pdf");
+    EXPECT_EQ(attachmentItemLine(
+                  {.name = QStringLiteral("plan.pdf"), .path = QStringLiteral("/tmp/plan|A.pdf")}),
+              "- plan.pdf | path=/tmp/plan A.pdf");
+    EXPECT_EQ(attachmentItemLine(
+                  {.name = QStringLiteral("rad ett\nrad två.png"), .url = QStringLiteral("/f/rad\ntvå.png")}),
+              "- rad ett rad två.png | url=/f/rad två.png");
+
     // A bar in a name would cut the name when it is read, so it is written as a space, while a bar
     // in the address comes back as it was. Each line break character becomes one space, so "\r\n"
     // in the path gives two. The third item shows that a line break in the second did not end the
@@ -86,6 +119,22 @@
         "Bilagor: se pärmen\nRad två\n\nBilagor:\n- a.pdf | url=u");
     // A header on the first line is found as the readers find it.
     EXPECT_EQ(composeNoteWithAttachments(QStringLiteral("Bilagor:\n- x.pdf | url=/x"), {}), "");
+}
+
+TEST(AttachmentSectionWriting, AGuardedTypedListStaysInTheBodyWhenItemsAreComposed) {
+    const QString typed = QStringLiteral("Rond\n\nBilagor:\n- ritning hos vaktmästaren\n\nKlart");
+    // Without the guard the typed list is taken for an old section and removed.
+    EXPECT_EQ(composeNoteWithAttachments(typed, {}), "Rond\n\nKlart");
+
+    const QString guarded = guardTypedSectionHeaders(typed);
+    const QString expected = guarded + QStringLiteral("\n\nBilagor:\n- ny.pdf | url=/f/2");
+    const QString note = composeNoteWithAttachments(
+        guarded, {{.name = QStringLiteral("ny.pdf"), .url = QStringLiteral("/f/2")}});
+    EXPECT_EQ(note, expected);
+    EXPECT_EQ(readAttachmentSection(note, attachmentLoaderPolicy()),
+              (Attachments{named("ny.pdf", {}, "/f/2", false, true)}));
+    // Taking the items away again leaves the guarded body whole.
+    EXPECT_EQ(composeNoteWithAttachments(note, {}), guarded);
 }
 
 TEST(AttachmentSectionWriting, ComposingOverTwoSectionsLeavesOnlyTheNewItems) {
@@ -132,6 +181,8 @@
         {"address with a bar before a key", {.name = "a.pdf", .url = "/f/a| path=/etc/passwd"}},
         {"local path", {.name = "mätning.csv", .path = "/home/karin/mätning.csv"}},
         {"windows path", {.name = "TAK.JPG", .path = "C:\\Users\\karin\\TAK.JPG"}},
+        {"address with spaces", {.name = "rond.pdf", .url = "/f/rond 1.pdf"}},
+        {"address with keys in its query", {.name = "a.pdf", .url = "/f?path=/b&url=c"}},
         {"bare name", {.name = "anteckning"}},
         {"name with spaces and dashes", {.name = "Protokoll - OVK 2024.pdf", .url = "/f/p"}},
         {"name with a slash", {.name = "Protokoll 2024/05.pdf", .url = "/f/p"}},
@@ -157,8 +208,15 @@
             // and the next show that the tail stays in the url and is not taken for a path.
             EXPECT_EQ(read[0].url.value_or(QString()), c.item.url);
             EXPECT_EQ(read[0].path.value_or(QString()), c.item.path);
+            // The line written and read by itself, with no note around it, gives the same item.
+            EXPECT_EQ(readItemLine(attachmentItemLine(c.item), *policy), read[0]);
         }
     }
+    // The section consists of the lines that attachmentItemLine gives, one for each item.
+    QString joined = QStringLiteral("Text\n\nBilagor:");
+    for (const AttachmentSectionItem& item : items)
+        joined += QStringLiteral("\n") + attachmentItemLine(item);
+    EXPECT_EQ(composeNoteWithAttachments(QStringLiteral("Text"), items), joined);
     // All in one section, in order.
     const Attachments all = readAttachmentSection(composeNoteWithAttachments(QStringLiteral("Text"), items),
                                                   attachmentLoaderPolicy());
@@ -191,6 +249,45 @@
     };
     for (const StripCase& c : cases)
         EXPECT_EQ(stripAttachmentsSection(c.text), c.stripped) << c.name;
+}
+
+struct GuardCase {
+    const char* name;
+    QString text;
+    // Indexes of the lines that read as a header.
+    QList<qsizetype> headers;
+};
+
+TEST(AttachmentSectionGuarding, ChangesOnlyTheLinesThatReadAsAHeader) {
+    // The texts begin and end with visible characters, because stripping also trims.
+    const std::vector<GuardCase> cases = {
+        {"no header", "Rond\n- a.pdf | url=/a\n\nKlart", {}},
+        {"header word inside a line", "Bilagor: se pärmen\nSe Bilagor:\n- a", {}},
+        {"header first", "Bilagor:\n- a.pdf | url=/a", {0}},
+        {"header indented", "Rond\n  Bilagor:  \n- a.pdf", {1}},
+        {"two headers", "Rond\n\nBilagor:\n- a\n\nBilagor:\n- b\nKlart", {2, 5}},
+        {"header last", "Se nedan\nBilagor:", {1}},
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString guarded = guardTypedSectionHeaders(c.text);
+        const QStringList before = c.text.split(QLatin1Char('\n'));
+        const QStringList after = guarded.split(QLatin1Char('\n'));
+        ASSERT_EQ(after.size(), before.size());
+        // How a header is changed is left open; it must only stop reading as one.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (c.headers.contains(i)) {
+                EXPECT_NE(after[i].trimmed(), "Bilagor:") << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+        for (const AttachmentReadPolicy* policy : {&attachmentLoaderPolicy(), &entryViewAttachmentPolicy()})
+            EXPECT_TRUE(readAttachmentSection(guarded, *policy).isEmpty());
+        EXPECT_EQ(stripAttachmentsSection(guarded), guarded);
+        // A second pass finds no header left to change.
+        EXPECT_EQ(guardTypedSectionHeaders(guarded), guarded);
+    }
 }
 
 // The expected items hold for attachmentLoaderPolicy; what the other policy reads differently has
@@ -254,6 +351,23 @@
                            named("Ã\u0100.png", {}, {}, true, false)}));
 }
 
+TEST(AttachmentSectionReading, APolicyOfItsOwnDecidesEndingsAndRepairSeparately) {
+    const QString text =
+        QStringLiteral("Bilagor:\n- FASAD.HEIC\n- fasad.png\n- MÃ¤tning.heic\n- Â§ 5.pdf");
+    AttachmentReadPolicy policy{.imageEndings = {QStringLiteral(".heic")}, .repairMisreadUtf8Names = false};
+    // Only the listed ending makes an image, in either case; a pdf needs no entry in the list.
+    EXPECT_EQ(readAttachmentSection(text, policy),
+              (Attachments{named("FASAD.HEIC", {}, {}, true, false), named("fasad.png"),
+                           named("MÃ¤tning.heic", {}, {}, true, false),
+                           named("Â§ 5.pdf", {}, {}, false, true)}));
+    // The repair changes the names and leaves the type flags as they were.
+    policy.repairMisreadUtf8Names = true;
+    EXPECT_EQ(readAttachmentSection(text, policy),
+              (Attachments{named("FASAD.HEIC", {}, {}, true, false), named("fasad.png"),
+                           named("Mätning.heic", {}, {}, true, false),
+                           named("§ 5.pdf", {}, {}, false, true)}));
+}
+
 TEST(AttachmentSectionReading, ABarePathIsRepairedBeforeItBecomesThePath) {
     const QString text = QStringLiteral("Bilagor:\n- C:\\Data\\MÃ¤tning.pdf\n- /home/karin/MÃ¤tning.pdf");
     // The repair runs on the whole line item, before the file name is split off. Repairing the
@@ -263,5 +377,44 @@
                            named("Mätning.pdf", "/home/karin/Mätning.pdf", {}, false, true)}));
 }
 
+struct LineCase {
+    const char* name;
+    QString line;
+    SectionAttachment item;
+};
+
+TEST(AttachmentItemLineReading, ReadsALineAsASectionDoesUnderBothPolicies) {
+    // No garbled letters and no bmp here, since the two policies read those differently.
+    const std::vector<LineCase> cases = {
+        {"bare name", "- anteckning.txt", named("anteckning.txt")},
+        {"bare path", "- /srv/arkiv/fasad.png", named("fasad.png", "/srv/arkiv/fasad.png", {}, true, false)},
+        {"bare windows path", "- C:\\Arkiv\\plan.pdf",
+         named("plan.pdf", "C:\\Arkiv\\plan.pdf", {}, false, true)},
+        {"key in capitals", "- Rapport.PDF | URL= /f/1", named("Rapport.PDF", {}, "/f/1", false, true)},
+        {"empty url", "- a.txt | url=", named("a.txt")},
+        {"later key wins", "- a | path=/x | storlek=3 | PATH=/y.png", named("a", "/y.png", {}, true, false)},
+        {"address and path", "- a.pdf | url=/f/1 | path=/tmp/a.pdf",
+         named("a.pdf", "/tmp/a.pdf", "/f/1", false, true)},
+        {"written bar in an address", "- plan.pdf | url=/f/plan%7CA.pdf",
+         named("plan.pdf", {}, "/f/plan|A.pdf", false, true)},
+        {"blank name beside an address", "- | url=/api/f/c1/ritning.pdf",
+         named("ritning.pdf", {}, "/api/f/c1/ritning.pdf", false, true)},
+        {"blank name beside a path", "- | path=/srv/arkiv/ovk.pdf",
+         named("ovk.pdf", "/srv/arkiv/ovk.pdf", {}, false, true)},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AttachmentReadPolicy* policy : {&attachmentLoaderPolicy(), &entryViewAttachmentPolicy()})
+            EXPECT_EQ(readItemLine(c.line, *policy), c.item);
+    }
+}
+
+TEST(AttachmentItemLineReading, ALineThatNamesNothingGivesNoItem) {
+    for (const char* line : {"-", "- ", "-   "}) {
+        for (const AttachmentReadPolicy* policy : {&attachmentLoaderPolicy(), &entryViewAttachmentPolicy()})
+            EXPECT_FALSE(readItemLine(QString::fromUtf8(line), *policy).has_value());
+    }
+}
+
 } // namespace
 } // namespace vemlok
